The Markdown reader tests check that settings given as options win over the settings comment for the title, the left margin and the info lines. Nothing checks this for the menu style, the headings, the output permissions and compression. No test gives setting options for a Markdown source without a settings comment, and none follows such options into a bound image and back through extracted source. Please cover these cases, including options whose value equals the book's default. A setting that is silently ignored gives the user a wrong book with no message.

The test that compares options with the settings comment gives `leftMargin` as 0 and `infoLines` as one line, `Only`, then reads the same Markdown again into `over` and checks the title, the margin and the info lines. A little further on, it checks that the scheme keeps the comment's 5. `SettingOverrides` has eight optional members, however, and four of them, `menuStyle`, `headings`, `outputPermissions` and `compressed`, are not given there. If the reader forgot to apply one of those four, this test would still pass.

The simplest remedy is to give the four missing options in that same test, because the Markdown already sets each of them to something else. I leave the scheme out on purpose: the existing check on `over.book.schemeNumber` needs it unset, as it shows that a comment's value stands when no option replaces it. Giving all eight options there would destroy that check, so the scheme option needs a test of its own.

The values matter more than their number. `BoundSource` starts with `menuStyle` 1 and `compressed` true, so I give exactly those two as options against a comment that says 2 and no. A reader that compared an option with the default to decide whether it was given would leave 2 and false in the book, and the new checks would catch it. `kOutputNone` does the same job for a value of zero, as the margin of 0 already does. For the headings I give two lines against the comment's single `Top`. A reader that appended instead of replacing would produce three, and comparing the whole vector shows that.

The second gap is a source with no settings comment at all. There, an option competes only with the defaults and, for the title, with the first heading. For the input `# Heading`, a blank line and `text`, I expect the title `Option` when that option is given, while the only section keeps the menu title `Heading`. The title of the book and the name of a section are separate things, and an option for the first should not leak into the second. In this test all eight options take values that differ from the defaults, so an ignored option cannot go unnoticed.

The same input also shows whether the margin reaches the layout. With `leftMargin` 3, the rule under the first-level heading must be 77 columns wide, since the page is 80 columns less the margin. If the margin were only stored in the book and not used for filling, `o.book.leftMargin` would still be 3 but the rule would come out at 80. I therefore check both, and I also expect no messages, because nothing in this input deserves one.

The third gap is the round trip. The extraction test calls `ReadMarkdown(md, diagnostics)` without options, so the image it compares holds settings from the Markdown alone. I pass options for the scheme, the menu style, one heading and the output permissions to that call. The extracted native source must then write these out again for the second image to match. I leave the other options unset there, so that what the Markdown says about the remaining settings is still exercised, and the book stays compressed or not as before.

Comparing the two images is not enough by itself for this purpose. If the options never reached the first image, both images would lack them equally and the comparison would still succeed. Two checks on the header of the second image close that hole: the scheme number must be 5 and the output permissions must be `kOutputFile`. I do not check the heading's text in the header, because the image writer may store it in a form of its own, and the byte comparison already covers whether it survives.

I considered a parameterised suite with one case per option, but each case would need its own way to set a field and to read it back, which is a lot of machinery for eight assignments. Plain statements in the existing style are easier to read, and a failing `EXPECT_EQ` names the field directly. No helper has to change, since `Read` already accepts options.

@@ -240,15 +240,52 @@
   options.settings.leftMargin = 0;
   // The option replaces the list from the comment; it does not add to it.
   options.settings.infoLines = std::vector<std::string>{"Only"};
+  // The comment says menu style 2, heading Top, output file and compressed no. The 1 and the true
+  // here are what a book has without any setting, and they must win all the same.
+  options.settings.menuStyle = 1;
+  options.settings.headings = std::vector<std::string>{"First", "Second"};
+  options.settings.outputPermissions = kOutputNone;
+  options.settings.compressed = true;
   MarkdownOutcome over = Read(md, options);
   EXPECT_EQ(over.book.title, "Option");
   EXPECT_EQ(over.book.leftMargin, 0);
   EXPECT_EQ(over.book.infoLines, std::vector<std::string>{"Only"});
+  EXPECT_EQ(over.book.menuStyle, 1);
+  EXPECT_EQ(over.book.headings, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(over.book.outputPermissions, kOutputNone);
+  EXPECT_TRUE(over.book.compressed);
   // The rule grows from 77 to 80 columns, which shows that the margin from the options is in force
   // when the text is laid out, not just stored in the book.
   EXPECT_EQ(over.lines[1], Repeat("═", 80));
   // No option was given for the scheme, so the comment's value stands.
   EXPECT_EQ(over.book.schemeNumber, 5);
+}
+
+TEST(MarkdownReader, OptionsSetABookWithoutASettingsComment) {
+  SourceOptions options;
+  // Each value differs from the one a book has by default, so an option that is ignored shows.
+  options.settings.title = "Option";
+  options.settings.leftMargin = 3;
+  options.settings.schemeNumber = 5;
+  options.settings.menuStyle = 2;
+  options.settings.headings = std::vector<std::string>{"Top"};
+  options.settings.infoLines = std::vector<std::string>{"Only"};
+  options.settings.outputPermissions = kOutputPrint;
+  options.settings.compressed = false;
+  MarkdownOutcome o = Read("# Heading\n\ntext\n", options);
+  EXPECT_EQ(o.messages, "");
+  EXPECT_EQ(o.book.title, "Option");
+  EXPECT_EQ(o.book.leftMargin, 3);
+  EXPECT_EQ(o.book.schemeNumber, 5);
+  EXPECT_EQ(o.book.menuStyle, 2);
+  EXPECT_EQ(o.book.headings, std::vector<std::string>{"Top"});
+  EXPECT_EQ(o.book.infoLines, std::vector<std::string>{"Only"});
+  EXPECT_EQ(o.book.outputPermissions, kOutputPrint);
+  EXPECT_FALSE(o.book.compressed);
+  // The title option replaces the heading as the book's title, not as the section's.
+  ASSERT_EQ(o.book.sections.size(), 1u);
+  EXPECT_EQ(o.book.sections[0].menuTitle, "Heading");
+  EXPECT_EQ(o.lines[1], Repeat("═", 77));  // the page less the margin
 }
 
 TEST(MarkdownReader, OneLineSettingsComment) {
@@ -362,7 +399,13 @@
       "\n\n- a\n  - b\n\n> q\n\n| x | y |\n|---|--:|\n| 1 | 2 |\n\n"
       "```\n@at\t{brace} ~\n```\n\n## Two\n\n1. n\n";
   Diagnostics diagnostics;
-  BoundSource book = ReadMarkdown(md, diagnostics);
+  // These settings are not in the Markdown, so the image holds some from each place.
+  SourceOptions options;
+  options.settings.schemeNumber = 5;
+  options.settings.menuStyle = 2;
+  options.settings.headings = std::vector<std::string>{"Top"};
+  options.settings.outputPermissions = kOutputFile;
+  BoundSource book = ReadMarkdown(md, diagnostics, options);
   auto image = std::make_unique<ManuscriptImage>();
   BindStatistics statistics;
   ASSERT_TRUE(WriteImage(book, *image, statistics, diagnostics));
@@ -375,6 +418,9 @@
   // much as changed text.
   EXPECT_TRUE(again.image->bytes == image->bytes);
   EXPECT_EQ(again.header().sectionCount(), 2);
+  // Two images that both lack the options would be equal too.
+  EXPECT_EQ(again.header().schemeNumber(), 5);
+  EXPECT_EQ(again.header().outputPermissions(), kOutputFile);
 }
 
 }  // namespace
